When a golden check of the corner normals fails, it prints two 64-bit hashes with the mode and angle. That does not say whether a vector, a corner index, a face flag or a normal-break bit moved. The creased field is also compared across its two record layouts only through those hashes.

Compare the two layouts value by value, for the four weightings at angles 0, 0.2, 0.5235988 and 3.1415927, and have a failure name the first value that differs. A failed pin should also state how many distinct normals were built. The pinned hashes must stay as they are.

HashNormals does two jobs in one pass. It builds the channel with InitNormals, then feeds the vector count, the coordinates, the face records and the break bits straight into an Fnv. Nothing of the build survives except h.h, so by the time EXPECT_EQ in ExpectPins sees a mismatch, the values that caused it are gone.

That is fine for detecting a change and poor for explaining one. Suppose corner 1 of face 12 takes normal 5 where it used to take normal 4. Under the present lines the failure shows two unrelated 64-bit numbers, the mode and the angle. The same kind of output appears if a single coordinate is off by one rounding step, or if a point lost its POINT_NORMAL_BREAK bit.

The creased field makes this more awkward. Its loop builds the field once with the records out of line and once in face order, and checks both against the same pins. If only one layout fails, the other layout is a correct reference sitting in the same program, yet the test cannot use it to say where the two disagree. It also says nothing about pairs of weighting and angle for which no hash is pinned.

The remedy is to separate building from hashing. I want a plain copy of what the channel holds: the coordinates of the distinct normals, the corner count and flag word of each channel face, the normal index of each corner, and the break bits of each point. BuildNormals fills that copy, and HashNormals then works on the copy alone.

The main constraint is that the pins must not move. HashNormals therefore has to feed the Fnv the same values, in the same order and with the same types: the number of normals as uint32_t, then the floats, then the number of faces, then for each face its count, its flags and its indices, and last the break bits. The coordinates are kept as float rather than converted to bits, so Add receives the same argument type as today. The normal count is the size of the coordinate vector divided by 3, which is exact because each normal appends three values.

I considered pinning a separate hash for each part, so that a failed pin would at least name the part. That needs new pinned values for every case, and it would still not name the face or the point. I also considered rebuilding the normals in the test with a simple implementation. The header comment says such a rebuild has been done before, but a second copy of the algorithm here would have to reproduce its summation order and rounding exactly, and would be a burden to keep.

Comparing two builds that must agree needs neither. The existing loop already expects both layouts to give the same hashes, so value-by-value equality is what those pins imply, short of a hash collision. The comparison also needs no expected constant, so it can cover the four weightings at 0, 0.2, 0.5235988 and 3.1415927 radians, sixteen pairs in all. The header comment's account of a rebuild over four weightings and four angles, with dead, invalid and degenerate faces, supports expecting agreement there too.

SameNormals returns a testing::AssertionResult, because that is how googletest attaches an explanation to a boolean check. It walks the parts in the order in which they are hashed and stops at the first difference. For the example above, the message becomes "face 12 corner 1: 4 against 5". A shifted numbering of the normals would show up earlier, as a different number of distinct normals or as a differing coordinate.

Sizes are compared before contents in each part, so no vector is read past its end. For the faces, the corner count is compared before the corners, and a running position steps through the flat corner vector. As long as all earlier faces have equal counts, that position is the same in both builds, so one counter is enough. Faces with zero corners simply contribute no steps.

Coordinates need care. The file promises bit-for-bit identity, and the float operator == would accept 0 against -0 and reject a NaN against itself. I compare the bytes with memcmp instead, which needs the cstring header. With y equal to 0 in one build and -0 in the other, the result is a failure reading "normal 0 y: 0 against -0", where a plain == would let it pass. Googletest streams numbers with enough digits to tell two neighbouring floats apart, so the printed values are useful for small rounding differences as well.

Each build sets the smoothing mode on its object and probably also writes the break bits into that object's points. The comparison therefore uses one field per layout and puts both through the same sequence of modes and angles, so any state left by an earlier build is the same on both sides. The two calls that form one comparison touch different objects, so the order in which the compiler evaluates the arguments does not matter.

A comparison that never fails would be worse than none, so it gets a small test of its own on a hand-written build with one normal, one triangle and three points. The build must equal itself. Changing one coordinate to -0, one corner index to 1 or one break value to 8 must each be found, and I check the message text too, because naming the right place is the whole purpose.

A failed pin has no second build to compare with, so its message can only improve a little. ExpectPins now has the copied build at hand, so it appends the number of distinct normals. That is a cheap first clue: an unexpected count points towards grouping or merging, while the usual count leaves rounding, order or the flags as suspects. The mode and angle stay in the message as they are.

The cost is some memory and a second set of builds of the creased field. For the bunny, with its 75408 faces, the copy amounts to a few vectors per build and is released after each pin. The comments also need to keep up: the header should say that builds which must agree are compared value by value, and the comment on the creased pins should point to the comparison that follows it.

@@ -6,9 +6,13 @@
 // straightforward rebuild of every step (1920 builds over the four weightings, four angles and
 // meshes with dead, invalid and degenerate faces) gave the library's bits. Any change of grouping
 // order, summation order, rounding or numbering of the distinct normals changes a hash.
+// A failed pin tells only that something changed; builds that must agree with each other are also
+// compared value by value, and that failure names the first difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cleanup_test_util.h"
@@ -27,32 +31,82 @@
 using test::Owned;
 
 
-uint64_t HashNormals(C3DObject* object, _NormalSmoothMode mode, float angle) {
+// The corner normals of one build, copied out of the channel and the points: what the pins hash
+// and what two builds are compared by.
+struct CornerNormals {
+    std::vector<float> coords;     // x, y and z of the distinct normals, one after another
+    std::vector<uint32_t> counts;  // corner count of every channel face
+    std::vector<uint32_t> flags;   // flag word of every channel face
+    std::vector<int> corners;      // normal index of every corner, face after face
+    std::vector<uint32_t> breaks;  // normal-break bits of every point
+};
+
+CornerNormals BuildNormals(C3DObject* object, _NormalSmoothMode mode, float angle) {
     object->SetSmoothMode(mode);
     CGeomInfo geom(object);
     Owned<CPointNormalChannel> channel = new CPointNormalChannel;
     EXPECT_TRUE(channel->InitNormals(&geom, angle));
-    Fnv h;
+    CornerNormals n;
     const C3DVectorList* vectors = channel->GetNormalVectorList();
-    h.Add(uint32_t(vectors->GetSize()));
     for (int i = 0; i < vectors->GetSize(); ++i) {
         const C3DTVector<float>& v = vectors->GetVectors()[i];
-        h.Add(v.x);
-        h.Add(v.y);
-        h.Add(v.z);
+        n.coords.insert(n.coords.end(), {v.x, v.y, v.z});
     }
     CNormalFaceList* faces = channel->GetNormalFaceList();
-    h.Add(uint32_t(faces->GetSize()));
     for (int f = 0; f < faces->GetSize(); ++f) {
         int k = 0;
         const int* idx = faces->GetIndexes(unsigned(f), k);
-        h.Add(uint32_t(k));
-        h.Add(faces->GetFaceFlags(unsigned(f)));
-        for (int i = 0; i < k; ++i) h.Add(uint32_t(idx[i]));
+        n.counts.push_back(uint32_t(k));
+        n.flags.push_back(faces->GetFaceFlags(unsigned(f)));
+        for (int i = 0; i < k; ++i) n.corners.push_back(idx[i]);
     }
     const C3DPointList* points = object->GetPointList();
-    for (int p = 0; p < points->GetSize(); ++p) h.Add(points->GetPointFlags(p) & POINT_NORMAL_BREAK);
+    for (int p = 0; p < points->GetSize(); ++p) n.breaks.push_back(points->GetPointFlags(p) & POINT_NORMAL_BREAK);
+    return n;
+}
+
+// The pinned hash. The order and the types of the values added are part of the pins.
+uint64_t HashNormals(const CornerNormals& n) {
+    Fnv h;
+    h.Add(uint32_t(n.coords.size() / 3));
+    for (const float c : n.coords) h.Add(c);
+    h.Add(uint32_t(n.counts.size()));
+    size_t next = 0;
+    for (size_t f = 0; f < n.counts.size(); ++f) {
+        h.Add(n.counts[f]);
+        h.Add(n.flags[f]);
+        for (uint32_t i = 0; i < n.counts[f]; ++i) h.Add(uint32_t(n.corners[next++]));
+    }
+    for (const uint32_t b : n.breaks) h.Add(b);
     return h.h;
+}
+
+// Whether two builds agree bit for bit (0 and -0 differ); a failure names the first difference,
+// in the order of the hash.
+::testing::AssertionResult SameNormals(const CornerNormals& a, const CornerNormals& b) {
+    const auto differ = [](const std::string& what, auto x, auto y) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << ": " << x << " against " << y;
+    };
+    if (a.coords.size() != b.coords.size())
+        return differ("distinct normals", a.coords.size() / 3, b.coords.size() / 3);
+    for (size_t i = 0; i < a.coords.size(); ++i)
+        if (std::memcmp(&a.coords[i], &b.coords[i], sizeof(float)) != 0)
+            return differ("normal " + std::to_string(i / 3) + " " + "xyz"[i % 3], a.coords[i], b.coords[i]);
+    if (a.counts.size() != b.counts.size()) return differ("channel faces", a.counts.size(), b.counts.size());
+    size_t next = 0;
+    for (size_t f = 0; f < a.counts.size(); ++f) {
+        const std::string face = "face " + std::to_string(f);
+        if (a.counts[f] != b.counts[f]) return differ(face + " corner count", a.counts[f], b.counts[f]);
+        if (a.flags[f] != b.flags[f]) return differ(face + " flags", a.flags[f], b.flags[f]);
+        for (uint32_t i = 0; i < a.counts[f]; ++i, ++next)
+            if (a.corners[next] != b.corners[next])
+                return differ(face + " corner " + std::to_string(i), a.corners[next], b.corners[next]);
+    }
+    if (a.breaks.size() != b.breaks.size()) return differ("points", a.breaks.size(), b.breaks.size());
+    for (size_t p = 0; p < a.breaks.size(); ++p)
+        if (a.breaks[p] != b.breaks[p])
+            return differ("point " + std::to_string(p) + " normal break", a.breaks[p], b.breaks[p]);
+    return ::testing::AssertionSuccess();
 }
 
 // One pinned build: the weighting, the smoothing angle and the hash of its corner normals.
@@ -63,8 +117,11 @@
 };
 
 void ExpectPins(C3DObject* object, const std::vector<Pin>& pins) {
-    for (const Pin& c : pins)
-        EXPECT_EQ(HashNormals(object, c.mode, c.angle), c.expected) << "mode " << int(c.mode) << " angle " << c.angle;
+    for (const Pin& c : pins) {
+        const CornerNormals n = BuildNormals(object, c.mode, c.angle);
+        EXPECT_EQ(HashNormals(n), c.expected) << "mode " << int(c.mode) << " angle " << c.angle << ", "
+                                              << n.coords.size() / 3 << " distinct normals";
+    }
 }
 
 TEST(NormalsGolden, BunnyCornerNormalsAreBitIdenticalInEveryMode) {
@@ -141,7 +198,7 @@
 // The same pin on the creased field: the bunny has no dead, short or repeated-point faces and
 // few points with several groups, so these paths are pinned here.
 // Both layouts of the records (in face order, stepped through; out of line, found through the
-// offset table) give the same pins.
+// offset table) give the same pins; the next test compares the two layouts value by value.
 TEST(NormalsGolden, CreasedFieldWithDeadAndDegenerateFacesIsBitIdentical) {
     const std::vector<Pin> cases = {
         {NORMAL_SMOOTH_UNWEIGHTED, 0.5235988f, 0xf0bf6150bbb99d01ull},
@@ -158,5 +215,32 @@
     }
 }
 
+// The pins above take only some pairs of weighting and angle. Two layouts of one mesh need no
+// pinned value to be compared, so every weighting is built here at four angles.
+TEST(NormalsGolden, CreasedFieldNormalsAreTheSameInBothRecordLayouts) {
+    Owned outOfLine = MakeCreasedField(40, false);
+    Owned inOrder = MakeCreasedField(40, true);
+    ASSERT_NE(outOfLine, nullptr);
+    ASSERT_NE(inOrder, nullptr);
+    for (const _NormalSmoothMode mode :
+         {NORMAL_SMOOTH_UNWEIGHTED, NORMAL_SMOOTH_AREA, NORMAL_SMOOTH_EDGE, NORMAL_SMOOTH_ANGLE})
+        for (const float angle : {0.0f, 0.2f, 0.5235988f, 3.1415927f})
+            EXPECT_TRUE(SameNormals(BuildNormals(outOfLine, mode, angle), BuildNormals(inOrder, mode, angle)))
+                << "mode " << int(mode) << " angle " << angle << " (out of line against in face order)";
+}
+
+// The comparison itself, on one triangle: a single changed value is found and named.
+TEST(NormalsGolden, ComparisonNamesTheFirstDifference) {
+    const CornerNormals n = {{0.0f, 0.0f, 1.0f}, {3}, {0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_TRUE(SameNormals(n, n));
+    CornerNormals coord = n, corner = n, normalBreak = n;
+    coord.coords[1] = -0.0f;
+    EXPECT_STREQ(SameNormals(n, coord).message(), "normal 0 y: 0 against -0");
+    corner.corners[2] = 1;
+    EXPECT_STREQ(SameNormals(n, corner).message(), "face 0 corner 2: 0 against 1");
+    normalBreak.breaks[1] = 8;
+    EXPECT_STREQ(SameNormals(n, normalBreak).message(), "point 1 normal break: 0 against 8");
+}
+
 }  // namespace
 }  // namespace kestovar
